The `BlockLedger` cases about bounds only ever move a block's points onto the diagonal, so X and Y always have the same extremes. A ledger that mixed up the two axes, or that attributed one bound's block to another bound, could still pass. The longer-run cases should also play runs in which X and Y differ: the four extremes coming from four different blocks, and minima or maxima tied at -0 and +0 where X and Y are decided by different lanes. Each bound should be checked on its own, including the sign of a zero, and a mismatch should say which bound is wrong.

The `moved` helper takes one value `v` and builds `Bounds{v, v, v, v}`, so every block it describes lies at a single point on the diagonal. `moved(0, 5)` on a fresh lane gives that lane 5 for `Xmin`, `Xmax`, `Ymin` and `Ymax` alike. The table of longer runs follows from this: a `Case` holds one `min` and one `max`, with the comment that X and Y are alike.

That symmetry is the weakness. From the header of the pipeline I know that a lane keeps four entries in `movedAt`, one for each bound, naming the block that moved that bound last. If the ledger swapped the entries of `Xmin` and `Ymin`, or compared the X minimum of one lane with the Y minimum of the other, diagonal points would hide it, because both sides of the mix-up hold the same value and the same block. The cases can show that the earlier block wins a tie, but not that each axis decides its own tie.

The natural remedy is to let a step say where X and Y go separately. I add an overload of `moved` that takes `x` and `y` and builds `Bounds{x, x, y, y}`, and let the one-value form call it with `v` twice. The existing steps keep their meaning and stay short. Passing a full `Bounds` to every step would be more general, but a block whose points all lie at one (x, y) is already enough to separate the axes, and the steps remain readable as points.

The table then needs an expectation for each bound, so `min` and `max` give way to a `Bounds`. The first case, which expects -0 and 7 today, expects `{-0.0, 7, -0.0, 7}`, and the other two are converted in the same way. A second table for the off-diagonal runs would leave these expectations alone, but it would repeat the same loop for the same rule, so I prefer one table.

The first new run puts the four extremes in four blocks. The points are (1, 6), (-8, 2), (9, 3) and (4, -5) for blocks 0 to 3, and the expected bounds are -8, 9, -5 and 6. Lane 0 moves blocks 0 and 3, and lane 1 moves blocks 1 and 2, so X gets both its extremes from lane 1 and Y gets both from lane 0. An exchange of the axes shows at once, because no two of these numbers are equal.

The second new run concerns tied minima. Lane 0 moves block 0 to (-0, 4) and block 2 to (5, -0), while lane 1 moves block 1 to (+0, +0). For X, the -0 of block 0 comes first, so `Xmin` is -0. For Y, lane 0 holds 4 until block 2, so the +0 of block 1 comes first and `Ymin` is +0. A ledger with a single block number per lane would have 2 for lane 0 at the end, prefer lane 1 for both axes and report +0 for `Xmin`. With the one-value `moved`, this run cannot be written at all.

The third new run does the same for the maxima, with (-6, -0), (+0, +0) and (-0, -2). Here `Xmax` must be +0 from block 1 and `Ymax` must be -0 from block 0. Since -0 and +0 compare equal, `EXPECT_EQ` on the values alone would accept either one. At present this loop compares `std::signbit` only for the minima, so the check has to cover the maxima too.

I therefore compare all four bounds in one loop, each by value and by sign, and add the bound's name to the failure text next to `c.what`. The old expectations still get every check they had, and their maxima gain a sign check that 7, 3 and 2 pass trivially. The tied runs follow the rule the ledger documents, that of two equal bounds the one met first in file order is kept, so I expect them to pass with the program as it stands.

@@ -28,9 +28,14 @@
     return {lane, Step::Action::Take, block};
 }
 
+// Every point of the block moved to (x, y).
+Step moved(unsigned lane, double x, double y) {
+    return {lane, Step::Action::Moved, 0, Bounds{x, x, y, y}};
+}
+
 // Every point of the block moved to (v, v).
 Step moved(unsigned lane, double v) {
-    return {lane, Step::Action::Moved, 0, Bounds{v, v, v, v}};
+    return moved(lane, v, v);
 }
 
 Step failed(unsigned lane, const Failure &failure) {
@@ -165,7 +170,7 @@
         const char *what;
         uint64_t blocks;
         std::vector<Step> steps;
-        double min, max;  // X and Y alike, as the points lie on the diagonal
+        Bounds expected;  // the sign of a zero counts
     };
     const Case cases[] = {
         {"lane 0: 5 in block 0, +0 in block 4; lane 1: 7 in block 1, -0 in block 3",
@@ -173,30 +178,48 @@
          {take(0, 0), take(1, 1), moved(0, 5), take(0, 2), moved(1, 7), take(1, 3), moved(0, 5),
           take(0, 4), moved(1, -0.0), take(1, 5), moved(0, 0.0), take(0, noBlock), moved(1, 1),
           take(1, noBlock)},
-         -0.0,
-         7},
+         {-0.0, 7, -0.0, 7}},
         {"lane 1: +0 in block 1, -0 in blocks 2 and 3; lane 0: 3 in block 0",
          4,
          {take(0, 0), take(1, 1), moved(1, 0.0), take(1, 2), moved(1, -0.0), take(1, 3),
           moved(0, 3), take(0, noBlock), moved(1, -0.0), take(1, noBlock)},
-         0.0,
-         3},
+         {0.0, 3, 0.0, 3}},
         {"further out wins, whatever its block: -0 in block 0, -1e-300 in block 2",
          3,
          {take(1, 0), take(0, 1), moved(0, 2), take(0, 2), moved(0, -1e-300), take(0, noBlock),
           moved(1, -0.0), take(1, noBlock)},
-         -1e-300,
-         2},
+         {-1e-300, 2, -1e-300, 2}},
+        {"each extreme in a block of its own: X in lane 1's blocks, Y in lane 0's",
+         4,
+         {take(0, 0), take(1, 1), moved(1, -8, 2), take(1, 2), moved(0, 1, 6), take(0, 3),
+          moved(1, 9, 3), take(1, noBlock), moved(0, 4, -5), take(0, noBlock)},
+         {-8, 9, -5, 6}},
+        {"equal minima: X's first in block 0 (lane 0), Y's first in block 1 (lane 1)",
+         3,
+         {take(0, 0), take(1, 1), moved(0, -0.0, 4), take(0, 2), moved(0, 5, -0.0),
+          take(0, noBlock), moved(1, 0.0, 0.0), take(1, noBlock)},
+         {-0.0, 5, 0.0, 4}},
+        {"equal maxima: X's first in block 1 (lane 1), Y's first in block 0 (lane 0)",
+         3,
+         {take(0, 0), take(1, 1), moved(0, -6, -0.0), take(0, 2), moved(0, -0.0, -2),
+          take(0, noBlock), moved(1, 0.0, 0.0), take(1, noBlock)},
+         {-6, 0.0, -2, -0.0}},
     };
     for (const Case &c : cases) {
         const RecordsMoved result = play(c.blocks, c.steps);
         ASSERT_EQ(result.failure.kind, Failure::Kind::None) << c.what;
-        for (const double bound : {result.bounds.Xmin, result.bounds.Ymin}) {
-            EXPECT_EQ(bound, c.min) << c.what;
-            EXPECT_EQ(std::signbit(bound), std::signbit(c.min)) << c.what;
-        }
-        EXPECT_EQ(result.bounds.Xmax, c.max) << c.what;
-        EXPECT_EQ(result.bounds.Ymax, c.max) << c.what;
+        const struct {
+            const char *which;
+            double found, expected;
+        } sides[] = {{"Xmin", result.bounds.Xmin, c.expected.Xmin},
+                     {"Xmax", result.bounds.Xmax, c.expected.Xmax},
+                     {"Ymin", result.bounds.Ymin, c.expected.Ymin},
+                     {"Ymax", result.bounds.Ymax, c.expected.Ymax}};
+        for (const auto &side : sides) {
+            EXPECT_EQ(side.found, side.expected) << c.what << ", " << side.which;
+            EXPECT_EQ(std::signbit(side.found), std::signbit(side.expected))
+                << c.what << ", " << side.which;
+        }
     }
 }
 
